In the JETI driver tests, an instrument opened through the C interface is closed only by the last lines of a test. A fatal check that fails earlier leaves it open while its simulator and virtual clock are destroyed, which can disturb the tests that follow. The port's release is also checked only for specbos opens that fail after the identity. We want opened instruments closed however a test ends. We also want checks, for both instruments, that closing, destroying, probing or failing to find one leaves no port or implementation behind.

The weakness is one of ownership. Each test that goes through the C interface declares a local `void* h`, writes the port list, calls `MDOpen` and relies on an `MDClose(&h)` near its end. `JetiBench` owns the clock, the settings, the instrument and the simulator, but it knows nothing about the handle. A fatal gtest check returns from the test function at once, so a failed `ASSERT_` after a successful open skips the closing call.

What happens then is worse than a lost descriptor. The bench is destroyed on the way out, so the virtual clock and the pseudo-terminal disappear while the driver still holds the port. The base class closes a device that is already open before it opens it again, so the next test that opens the same device probably has to clean up a line whose other end no longer exists. One honest failure can therefore colour the results after it, and the reader has to work out which failure came first.

The natural owner is the bench, because it already has the lifetime that the handle needs. I give it the device id, the handle and a destructor that closes the handle if one is still set. A destructor body runs before any member is destroyed, so the clock, the settings file and the simulator are all still alive when `MDClose` runs. A separate handle guard inside each test would also work, but each test would have to declare it after the bench and would still repeat the settings and open lines.

In the tests I bind `void*& h = bench.handle` instead of copying the pointer. The existing calls keep reading as they do now, and an explicit `MDClose(&h)` acts on the bench's own member. The signature takes a `void**`, so I expect the library to clear the handle there, and the destructor then finds nothing to do. This matters in the laser test, which deliberately passes the handle on after closing it: it still passes exactly what `MDClose` leaves behind.

One test needs its declarations in a different order. The specbos search test registers a second simulator, `otherSim`, with the bench's clock, and today that simulator is declared after the bench. Locals are destroyed in reverse order, so a bench that closes in its destructor would do so with a dangling pointer in `clock.sims`, and any pause during closing would pump a destroyed object. Declaring `other` and `otherSim` before the bench removes that risk. The order in which the simulators are registered does not change, because the bench still adds its own in its constructor.

The laser test currently uses `EXPECT_EQ` for its open, so a failed open would carry on through every later call with a null handle. With the bench closing up, a fatal check costs nothing there, so I make it an `ASSERT_EQ`. That is stricter than before and produces one failure instead of a cascade.

The averaging-limit section has the same problem with a file. It writes its own JSON document, asserts that the open succeeds and removes the document on its last line. If `MDOpen` returned 0x80000000 there, the present lines would return at the `ASSERT_EQ` and leave the file in the temporary folder. I keep the result in `opened`, remove the file and only then assert. With the same result, the new lines still fail the test, but the file is gone. The settings are needed while the implementation is built and the ports are searched, which is over once `MDOpen` returns.

That section also reuses the handle of the first bench for an instrument that belongs to `limited`. Once benches own handles this would be wrong, because `bench` outlives `limited` and would close a line whose simulator is gone. The open therefore goes into `limited.handle`, and the destructor of `limited` closes it at the right moment.

The second half of the need is coverage of the drivers themselves. The test of failed opens looks at `currentImplementation()` and at the number of open descriptors, but only for a specbos that has already answered its identity. `JetiFront` has more ways to end: `close()`, its destructor, and `isConnected()`, which is a real open followed by a close. An instrument that is never found is a further path. A port leaked on any of these would keep the line occupied for the next program, and the probe is the likeliest to run repeatedly.

I put the common expectation in one template, `ExpectNothingHeld`. It checks that the front is not open, has no implementation and has the same descriptor count as before the open. It then checks that the calls which need an instrument fail, `setSync()` with false and the others with 0x80000000. The front returns before it writes the marker status when there is no implementation, so a planted status of 5 has to stay 5. A final `close()` also has to give 0x80000000, because the base class documents that result for a device that is not open. It is a template because both fronts are instances of `JetiFront` with different implementation types.

For a normal close, the numbers are easy to follow. If the process has some count of descriptors before `front.open(0)`, the count must be larger while the front is open and must return to the starting value after `front.close()` gives 0. I only ask for larger, not for exactly one more, since how many descriptors the line uses is its own affair. For the destroyed front I switch the laser on first, which proves that the line was really in use, and then let the scope end without closing.

For an instrument that is not found I use three situations: a port path that does not exist, an instrument that stays silent, and one that answers `no instrument`. The front should refuse all three for either device. I check the open with `md::negative` and not with a particular code, because a negative result is the condition that the front itself tests. `isConnected()` must then say false and leave the front just as empty.

I leave out two tempting cases. Opening the same front twice on one pseudo-terminal may depend on whether the line asks for exclusive access, which still has to be checked. Set-up refusals of the spectraval depend on which replies its implementation insists on, so I keep the existing set-up rows for the specbos, and they now go through the stricter common check as well.

None of this changes how an instrument is driven. The open helper writes the same port list and calls the same `MDOpen`, so the command sequences that the tests compare are not affected. Descriptors are still counted after the bench has opened its own, which keeps the pseudo-terminal out of the comparison. Silent instruments cost virtual time, since the bench installs the virtual clock, so the added cases should not noticeably slow the suite.

@@ -81,9 +81,27 @@
 }
 
 struct JetiBench {
-    explicit JetiBench(bool spectraval) : instrument(spectraval) {
+    explicit JetiBench(bool spectraval)
+        : id(spectraval ? 158 : 155), instrument(spectraval) {
         scope.clock.sims.push_back(&sim);
     }
+    // Closes what the test left open, also when a failed ASSERT ended it early. This body runs
+    // before any member is destroyed, so the driver still finds its clock and its instrument.
+    ~JetiBench() {
+        if (handle)
+            MDClose(&handle);
+    }
+    // Makes the simulator the only port that is searched for this instrument.
+    void attach() { settings.set(id, {sim.path()}); }
+    // Attaches the simulator and opens the instrument into `handle`.
+    OxError open() {
+        attach();
+        return MDOpen(id, &handle);
+    }
+    const MDDeviceID id;
+    // The tests work on this handle through a reference, so an MDClose of theirs clears it here
+    // and the destructor has nothing left to close.
+    void* handle = nullptr;
     ClockScope scope;
     PortSettings settings;
     JetiInstrument instrument;
@@ -93,13 +111,16 @@
 };
 
 TEST(Jeti, SpecbosSearchSetUpAndMeasurement) {
-    JetiBench bench(false);
+    // Declared before the bench: the bench's clock pumps this simulator too, so it must still
+    // exist when the bench closes the instrument.
     JetiInstrument other(true);  // answers with the other instrument's identity
     serialsim::PtySim otherSim(other);
+    JetiBench bench(false);
     bench.scope.clock.sims.push_back(&otherSim);
-    bench.settings.set(155, {drivertest::MissingPort(), otherSim.path(), bench.sim.path()});
-    void* h = nullptr;
-    ASSERT_EQ(MDOpen(155, &h), 0u);
+    bench.settings.set(bench.id,
+                       {drivertest::MissingPort(), otherSim.path(), bench.sim.path()});
+    void*& h = bench.handle;
+    ASSERT_EQ(MDOpen(bench.id, &h), 0u);
     // A wrong identity is asked for again, five times in all, and no other command goes to that
     // instrument.
     EXPECT_EQ(other.commands(), std::vector<std::string>(5, "*IDN?\r"));
@@ -152,11 +173,9 @@
     for (bool spectraval : {false, true}) {
         SCOPED_TRACE(spectraval);
         JetiBench bench(spectraval);
-        const MDDeviceID id = spectraval ? 158 : 155;
-        bench.settings.set(id, {bench.sim.path()});
-        void* h = nullptr;
+        void*& h = bench.handle;
         int status = 5;
-        EXPECT_EQ(MDOpen(id, &h), 0u);
+        ASSERT_EQ(bench.open(), 0u);
         EXPECT_EQ(MDHasTargetMarker(h), 1);
         // The marker status is inverted against the laser: 0 switches it on, and a lit laser is
         // read back as 0.
@@ -208,10 +227,8 @@
     };
     for (bool spectraval : {false, true}) {
         JetiBench bench(spectraval);
-        const MDDeviceID id = spectraval ? 158 : 155;
-        bench.settings.set(id, {bench.sim.path()});
-        void* h = nullptr;
-        ASSERT_EQ(MDOpen(id, &h), 0u);
+        void*& h = bench.handle;
+        ASSERT_EQ(bench.open(), 0u);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(spectraval ? "spectraval " : "specbos ") + c.field);
             bench.instrument.script(
@@ -261,9 +278,8 @@
         SCOPED_TRACE(c.name);
         JetiBench bench(false);
         bench.instrument.always("*CONTR:CYCTIM 200 5000\r", c.reply);
-        bench.settings.set(155, {bench.sim.path()});
-        void* h = nullptr;
-        ASSERT_EQ(MDOpen(155, &h), 0u);
+        void*& h = bench.handle;
+        ASSERT_EQ(bench.open(), 0u);
         bench.instrument.clearCommands();
         // The outcome follows the instrument's answer and not the option value: with 0 passed here
         // the first row still ends in CYCMOD 1.
@@ -278,9 +294,8 @@
 
 TEST(Jeti, SpectravalSetUpMeasurementAndSynchronisation) {
     JetiBench bench(true);
-    bench.settings.set(158, {bench.sim.path()});
-    void* h = nullptr;
-    ASSERT_EQ(MDOpen(158, &h), 0u);
+    void*& h = bench.handle;
+    ASSERT_EQ(bench.open(), 0u);
     EXPECT_EQ(bench.instrument.commands(),
               (std::vector<std::string>{"*IDN?\r", "*PARA:DEVNUM?\r", "*PARA:SYNCMOD 0\r",
                                         "*PARA:AVER 1\r"}));
@@ -361,12 +376,14 @@
     std::ofstream(path) << "{\"158\":{\"max_average_count\":5,\"serial_ports\":[\"" +
                                limited.sim.path() + "\"]}}";
     MDSetDeviceSettingsFilePath(path.c_str());
-    ASSERT_EQ(MDOpen(158, &h), 0u);
+    // The settings are read during the open. The file is removed before the result is checked, so
+    // a failed open does not leave it in the temporary folder.
+    const OxError opened = MDOpen(limited.id, &limited.handle);
+    std::remove(path.c_str());
+    ASSERT_EQ(opened, 0u);
     // The limit is the last command of the set-up. The first open had no limit in its settings and
     // sent no such command.
     EXPECT_EQ(limited.instrument.commands().back(), "*PARA:MAXAVER 5\r");
-    MDClose(&h);
-    std::remove(path.c_str());
 }
 
 // A program that loads the library may have set a locale with a decimal comma: a flicker of half
@@ -376,9 +393,8 @@
     if (!comma.made())
         GTEST_SKIP() << comma.why();
     JetiBench bench(true);
-    bench.settings.set(158, {bench.sim.path()});
-    void* h = nullptr;
-    ASSERT_EQ(MDOpen(158, &h), 0u);
+    void*& h = bench.handle;
+    ASSERT_EQ(bench.open(), 0u);
     // The value is below one on purpose: a reader that obeys the locale stops at the point and
     // gets 0, which would send SYNCMOD 0 and still succeed.
     bench.instrument.flicker = "0.5 Hz";
@@ -389,6 +405,126 @@
     MDClose(&h);
 }
 
+// A front that holds no instrument, whichever way it came to that: no implementation, no
+// descriptor beyond the `before` counted ahead of the open, and a failure from the calls that
+// need the instrument.
+template <typename Front>
+void ExpectNothingHeld(Front& front, int before) {
+    EXPECT_FALSE(front.opened());
+    EXPECT_EQ(front.currentImplementation(), nullptr);
+    EXPECT_EQ(drivertest::OpenDescriptors(), before);
+    MDTargetMarkerStatus status = 5;
+    EXPECT_EQ(front.setTargetMarkerStatus(0), 0x80000000u);
+    EXPECT_EQ(front.getTargetMarkerStatus(&status), 0x80000000u);
+    EXPECT_EQ(status, 5);  // without an implementation the status is not written
+    EXPECT_FALSE(front.setSync());
+    colour c{};
+    EXPECT_EQ(front.doMeasureXYZ(&c), 0x80000000u);
+    EXPECT_EQ(front.doSetMode(0, 0, 0), 0x80000000u);
+    // Closing reports a failure because there is nothing open.
+    EXPECT_EQ(front.close(), 0x80000000u);
+}
+
+// The fronts below are the tests' own and not the registry's, so the implementation that they
+// hold can be looked at. Each is declared after its bench and is destroyed before it.
+template <typename Front>
+void CheckClosedFront(bool spectraval) {
+    SCOPED_TRACE(spectraval ? "spectraval" : "specbos");
+    JetiBench bench(spectraval);
+    bench.attach();
+    Front front;
+    const int before = drivertest::OpenDescriptors();
+    ASSERT_EQ(front.open(0), 0u);
+    EXPECT_TRUE(front.opened());
+    EXPECT_NE(front.currentImplementation(), nullptr);
+    // Without this the comparison after the close would also hold for a port never opened.
+    EXPECT_GT(drivertest::OpenDescriptors(), before);
+    EXPECT_EQ(front.getSerial(), "12345678");
+    EXPECT_EQ(front.close(), 0u);
+    ExpectNothingHeld(front, before);
+}
+
+template <typename Front>
+void CheckDestroyedFront(bool spectraval) {
+    SCOPED_TRACE(spectraval ? "spectraval" : "specbos");
+    JetiBench bench(spectraval);
+    bench.attach();
+    const int before = drivertest::OpenDescriptors();
+    {
+        Front front;
+        ASSERT_EQ(front.open(0), 0u);
+        EXPECT_GT(drivertest::OpenDescriptors(), before);
+        // The line is in use, and nobody closes the front.
+        EXPECT_EQ(front.setTargetMarkerStatus(0), 0u);
+        EXPECT_TRUE(bench.instrument.laser);
+    }
+    EXPECT_EQ(drivertest::OpenDescriptors(), before);
+}
+
+template <typename Front>
+void CheckPresenceProbe(bool spectraval) {
+    SCOPED_TRACE(spectraval ? "spectraval" : "specbos");
+    JetiBench bench(spectraval);
+    bench.attach();
+    Front front;
+    const int before = drivertest::OpenDescriptors();
+    EXPECT_TRUE(front.isConnected());
+    // The probe is a real open, so the instrument has been asked for its identity.
+    const auto commands = bench.instrument.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "*IDN?\r");
+    ExpectNothingHeld(front, before);
+}
+
+template <typename Front>
+void CheckInstrumentNotFound(bool spectraval) {
+    SCOPED_TRACE(spectraval ? "spectraval" : "specbos");
+    const struct {
+        const char* name;
+        bool portExists;
+        serialsim::Reply identity;
+    } cases[] = {
+        {"no such port", false, serialsim::Silence()},
+        {"silent instrument", true, serialsim::Silence()},
+        {"another identity", true, Whole("no instrument\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JetiBench bench(spectraval);
+        bench.instrument.always("*IDN?\r", c.identity);
+        if (c.portExists)
+            bench.attach();
+        else
+            bench.settings.set(bench.id, {drivertest::MissingPort()});
+        Front front;
+        const int before = drivertest::OpenDescriptors();
+        EXPECT_TRUE(md::negative(front.open(0)));
+        ExpectNothingHeld(front, before);
+        EXPECT_FALSE(front.isConnected());
+        ExpectNothingHeld(front, before);
+    }
+}
+
+TEST(Jeti, ClosedFrontGivesThePortBack) {
+    CheckClosedFront<MDSpecbos1211>(false);
+    CheckClosedFront<MDSpectraval1501>(true);
+}
+
+TEST(Jeti, DestroyedFrontGivesThePortBack) {
+    CheckDestroyedFront<MDSpecbos1211>(false);
+    CheckDestroyedFront<MDSpectraval1501>(true);
+}
+
+TEST(Jeti, PresenceProbeLeavesNothingOpen) {
+    CheckPresenceProbe<MDSpecbos1211>(false);
+    CheckPresenceProbe<MDSpectraval1501>(true);
+}
+
+TEST(Jeti, InstrumentNotFoundLeavesNothingOpen) {
+    CheckInstrumentNotFound<MDSpecbos1211>(false);
+    CheckInstrumentNotFound<MDSpectraval1501>(true);
+}
+
 TEST(Jeti, FailedOpensKeepNoImplementationAndNoPort) {
     struct Case {
         const char* name;
@@ -406,14 +542,13 @@
         SCOPED_TRACE(c.name);
         JetiBench bench(false);
         bench.instrument.always(c.command, c.reply);
-        bench.settings.set(155, {bench.sim.path()});
+        bench.attach();
         MDSpecbos1211 front;
         // Counted after the bench has opened its own descriptors, so a difference can only come
         // from the open under test.
         const int before = drivertest::OpenDescriptors();
         EXPECT_EQ(front.open(0), 0x80000000u);
-        EXPECT_EQ(front.currentImplementation(), nullptr);
-        EXPECT_EQ(drivertest::OpenDescriptors(), before);
+        ExpectNothingHeld(front, before);
         EXPECT_EQ(front.getName(), "specbos 1211");
     }
 }
